The identity tests leave several rules about names and keys unchecked. Nothing covers a player who proves no key: it may use a free name but must not own it, and it must not get an owned one. Nothing checks that a renamed player owns its new name as well as the old one, that unbanning a name lifts the key and address bans made with it in one go, or how the claim book answers by itself. The existing rename step also depends on argument evaluation order. Please cover these rules and make that step deterministic, so that a regression in name ownership shows up here.

The file's header comment promises tests for names that belong to keys, but the ownership rule has two sides, and a player who brings no key is the neglected one. `OnPlayerJoined` accepts an empty `keyHex`, and `ClaimBook::NameFor` documents an empty key as "no key proven", so this is an ordinary input to both. I want the keyless player tested at the lobby level, because that is where a mistake would hand somebody's name away.

The weakness I can point to directly is the rename step in the first test. It calls `lobby->OnPlayerRenamed` with `claims->NameFor(0x203, mallory, "ALICE")` and `claims->TakeRenamed(0x203)` as two arguments of one call. C++ does not specify which argument is evaluated first. `TakeRenamed` only has something to report after `NameFor` has run, so the third argument depends on the compiler's choice.

With left-to-right evaluation, `NameFor` gives a variant and `TakeRenamed` then returns true, which is what the test intends. With right-to-left evaluation, `TakeRenamed` runs first and returns false, because the previous `Join` has already taken the earlier mark. The lobby is then told that the session renamed nobody, and the mark that `NameFor` leaves stays behind for whoever asks next. The `who` checks that follow can pass in both cases, so the test would not reveal the difference.

The remedy is a `Rename` helper beside `Join` in the fixture, with the same shape: store the result of `NameFor` in a local, then call the lobby with `TakeRenamed`. The statement boundary fixes the order. I could put a local variable straight into the first test instead, but a second test needs a rename too, and a helper keeps the unsafe form from being copied. It also returns the name given, so a test can check it.

For the first test this means the step can state its result. The key behind 0x203 asks for "ALICE", which folds to the same name as the owner's "Alice", so it should receive "ALICE2", just as its join for "Alice" received "Alice2" a few lines earlier. Under the present lines that returned string goes into the lobby unchecked, and only the absence of "name=Alice " and "name=ALICE " in `who` is verified. Both of those checks stay.

I considered also expecting a WPKT_NEW_SCREEN_NAME packet after that rename. The lobby probably sends one to an admitted player, but its declaration only speaks of telling the name at admission, so the timing after a later rename still has to be checked. I leave that expectation out rather than guess.

The keyless test follows one name through its whole life. A player with an empty key joins as "Carol" and gets exactly that, with no rename packet, and the store holds no claims afterwards. Once it leaves, a player with a key asks for "Carol", gets it and appears in the `claims` listing. When a keyless player then asks for "carol", it receives "carol2" and is told so. The test calls `Make` after that to rebuild the book from the database, and the keyless player still gets a variant while the key's owner gets "Carol".

I deliberately let the keyless player leave before the key asks for the name. If both were present, the book would consider the name free while the lobby would see it in use, and the outcome would depend on how the lobby resolves a clash among present players. That is a different rule from ownership, and mixing the two would make a failure hard to read.

The rename test checks ownership rather than spelling. A key that owns "Alice" renames to "Alicia", and both names must then be listed under its fingerprint. After the player leaves and `Make` rebuilds everything, another key asking for "Alicia" gets "Alicia2", and asking for "Alice" gets "Alice2". This matters because an agent renames its player to its screen name just after creating it, so a rename is a normal way for a claim to arise, and the claim has to reach the database from there as well.

The tests that read the `claims` reply repeat the same search for "name=Alice fingerprint=" followed by a fingerprint and compare the position with `npos`. When such a check fails, gtest prints two numbers and not the listing. With two more tests needing the same question, I prefer a `Claimed` helper returning an `AssertionResult` that carries the listing. It searches for the same text, so the two existing checks keep their strength and gain a useful failure message.

For bans, the existing test's name says that an unban lifts "EitherOrAll". It probably lifts the three bans one after another, which leaves the "all" half to a test of its own. `BanStore::RemoveBans` promises to remove every ban whose value is the target or that was made for that screen name. So the new test bans "Mallory", finds three records with reason "spam" made by "console", and adds an unrelated address ban for 10.0.0.77. One `unban Mallory` must then leave exactly that unrelated record.

Counting records alone would not show that players get back in, so the test also joins three times after the unban: the key under a new name from another address, a new key from the formerly banned address, and finally the original name, key and address together. None of them may be dropped. A second `unban Mallory` must answer "error: no such ban", which confirms that the first one finished the job. The unrelated ban guards against the opposite error, an unban that removes too much.

The claim book deserves direct tests because the session host asks it before the lobby hears of a player. With "Alice" and "Alice2" both stored for one key, another key asking for "Alice" must get "Alice3", since "Alice2" is not free either. `TakeRenamed` must be true once and then false, and the reserved name must count as held by another even for a key that owns names. Releasing "alice" must succeed once and leave "Alice" without an owner.

A second book test starts empty and watches `TakeNewClaims`. "Bob" asked for without a key gives "Bob" and no new claim; asked for with a key, it gives "Bob" and exactly one claim, which is handed out once. Asking again with the same key makes no further claim. I do not pin whether a variant such as "Alice3" becomes its receiver's own, because the declarations speak only of a name that was asked for. The header comment gains the new subjects so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // key owns a name and every other key gets a variant (the owner never signed
 // out, the option's sign-out only for the same key); bans of a name take its
 // key and address along, so a new name does not get the player back in;
-// `release` and `claims`; and a database of the first layout brought up to
-// date with its bans kept.
+// `release` and `claims`; players without a key, who may use a free name but
+// own none; names claimed by a rename; the claim book by itself; and a
+// database of the first layout brought up to date with its bans kept.
 #include "server_test_support.h"
 
 #include "platform/dplay/identity.h"
@@ -68,6 +69,23 @@
         std::string given = claims->NameFor(id, key, name);
         lobby->OnPlayerJoined(id, given, peer, 0, key, claims->TakeRenamed(id));
         return given;
+    }
+    // The same for a rename. The book is asked in a statement of its own, because TakeRenamed only
+    // knows of the variant once NameFor has returned.
+    std::string Rename(DPID id, const std::string& name, const std::string& key)
+    {
+        std::string given = claims->NameFor(id, key, name);
+        lobby->OnPlayerRenamed(id, given, claims->TakeRenamed(id));
+        return given;
+    }
+    // Whether `claims` lists the name, in this spelling, under the key's fingerprint. A failure
+    // shows the whole listing.
+    ::testing::AssertionResult Claimed(const std::string& name, const std::string& key)
+    {
+        std::string listing = Run("claims");
+        if (listing.find("name=" + name + " fingerprint=" + Fingerprint(key)) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not listed for the key in: " << listing;
     }
     // Returns the text of the last rename packet sent to the player. Empty means the player kept
     // the name it asked for.
@@ -117,7 +135,7 @@
     EXPECT_EQ(Join(0x203, "Alice", mallory), "Alice2") << "nor while the owner is away";
     EXPECT_EQ(NewNameOf(0x203), "Alice2");
     // A rename into the owner's name goes the same way.
-    lobby->OnPlayerRenamed(0x203, claims->NameFor(0x203, mallory, "ALICE"), claims->TakeRenamed(0x203));
+    EXPECT_EQ(Rename(0x203, "ALICE", mallory), "ALICE2");
     std::string who = Run("who");
     EXPECT_EQ(who.find("name=Alice "), std::string::npos) << who;
     EXPECT_EQ(who.find("name=ALICE "), std::string::npos) << who;
@@ -125,7 +143,7 @@
     // The claims last: a new book from the database knows the owner.
     Make();
     EXPECT_EQ(Join(0x204, "Alice", alice), "Alice");
-    EXPECT_NE(Run("claims").find("name=Alice fingerprint=" + Fingerprint(alice)), std::string::npos);
+    EXPECT_TRUE(Claimed("Alice", alice));
     // The server's configured name is taken for every key, so even the owner of "Alice" gets a
     // variant of it.
     EXPECT_EQ(Join(0x205, config.name, alice), config.name + "2") << "the server's own name is nobody's";
@@ -145,6 +163,45 @@
     Join(0x203, "Alice", alice);
     EXPECT_TRUE(session.WasDropped(0x201)) << "the owner's second copy takes over";
     EXPECT_EQ(NewNameOf(0x203), "");
+}
+
+// The keyless player leaves before the key asks for the name, so only the claims decide here and
+// not who is present.
+TEST_F(KeyedLobby, APlayerWithoutAKeyMayUseAFreeNameButOwnsNone)
+{
+    std::string carol = NewKey();
+    EXPECT_EQ(Join(0x201, "Carol", ""), "Carol");
+    EXPECT_EQ(NewNameOf(0x201), "");
+    EXPECT_TRUE(store->Claims().empty()) << "no key, no claim";
+    lobby->OnPlayerLeft(0x201);
+
+    EXPECT_EQ(Join(0x202, "Carol", carol), "Carol") << "the name was still free";
+    EXPECT_TRUE(Claimed("Carol", carol));
+    lobby->OnPlayerLeft(0x202);
+    EXPECT_EQ(Join(0x203, "carol", ""), "carol2") << "now it is the key's";
+    EXPECT_EQ(NewNameOf(0x203), "carol2");
+    lobby->OnPlayerLeft(0x203);
+
+    Make();
+    EXPECT_EQ(Join(0x204, "Carol", ""), "Carol2");
+    EXPECT_EQ(Join(0x205, "Carol", carol), "Carol");
+}
+
+TEST_F(KeyedLobby, ARenameClaimsTheNewNameAndKeepsTheOldOne)
+{
+    std::string alice = NewKey();
+    std::string mallory = NewKey();
+    Join(0x201, "Alice", alice);
+    EXPECT_EQ(Rename(0x201, "Alicia", alice), "Alicia");
+    EXPECT_TRUE(Claimed("Alice", alice));
+    EXPECT_TRUE(Claimed("Alicia", alice));
+    lobby->OnPlayerLeft(0x201);
+
+    // Both claims are in the database, not only in the book.
+    Make();
+    EXPECT_EQ(Join(0x202, "Alicia", mallory), "Alicia2");
+    lobby->OnPlayerLeft(0x202);
+    EXPECT_EQ(Join(0x203, "Alice", mallory), "Alice2");
 }
 
 TEST_F(KeyedLobby, ABanOfANameFollowsItsKeyAndUnbanLiftsEitherOrAll)
@@ -192,6 +249,35 @@
     EXPECT_TRUE(session.WasDropped(0x401));
 }
 
+// One unban of the name takes the key's and the address's ban with it, and leaves a ban that was
+// not made for that name.
+TEST_F(KeyedLobby, UnbanOfANameLiftsTheBansMadeWithItInOneGo)
+{
+    std::string mallory = NewKey();
+    Join(0x201, "Mallory", mallory, "10.0.0.9:4000");
+    Run("ban Mallory spam");
+    lobby->OnPlayerLeft(0x201);
+    ASSERT_EQ(store->Bans().size(), 3u) << "name, key and address";
+    for (const BanRecord& ban : store->Bans()) {
+        EXPECT_EQ(ban.reason, "spam");
+        EXPECT_EQ(ban.by, "console");
+    }
+    Run("ban 10.0.0.77 flood");
+
+    EXPECT_EQ(Run("unban Mallory"), "ok\n");
+    std::vector<BanRecord> left = store->Bans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].value, "10.0.0.77");
+    Join(0x202, "Marvin", mallory, "10.0.0.50:1");
+    EXPECT_FALSE(session.WasDropped(0x202)) << "the key is lifted";
+    Join(0x203, "Carol", NewKey(), "10.0.0.9:2");
+    EXPECT_FALSE(session.WasDropped(0x203)) << "the address is lifted";
+    lobby->OnPlayerLeft(0x202);
+    Join(0x204, "Mallory", mallory, "10.0.0.9:3");
+    EXPECT_FALSE(session.WasDropped(0x204)) << "all three are lifted";
+    EXPECT_EQ(Run("unban Mallory"), "error: no such ban\n");
+}
+
 // The lost key's claim on "Alice" outlives its player, so the found key first gets "Alice2".
 // release matches "alice" without case and frees the name. After the rebuild the found key's new
 // claim holds, so the lost key no longer gets "Alice".
@@ -206,9 +292,50 @@
     EXPECT_EQ(Run("release alice"), "ok released alice\n");
     EXPECT_EQ(Run("release alice"), "error: no such claim\n");
     EXPECT_EQ(Join(0x203, "Alice", found), "Alice");
-    EXPECT_NE(Run("claims").find("name=Alice fingerprint=" + Fingerprint(found)), std::string::npos);
+    EXPECT_TRUE(Claimed("Alice", found));
     Make();
     EXPECT_NE(Join(0x204, "Alice", lost), "Alice") << "the release and the new claim are stored";
+}
+
+// The book without a lobby, as the session host asks it. "Alice2" is owned too, so the first free
+// variant of "Alice" for another key is "Alice3".
+TEST(ClaimBookNames, AnOwnedNameIsHeldAgainstEveryOtherKeyUntilItIsReleased)
+{
+    std::string alice = NewKey();
+    std::string mallory = NewKey();
+    std::vector<ClaimRecord> stored { { "Alice", alice, 1 }, { "Alice2", alice, 2 } };
+    ClaimBook book(stored, "Lobby");
+    EXPECT_EQ(book.Owner("ALICE"), alice);
+    EXPECT_EQ(book.Owner("Bob"), "");
+    EXPECT_TRUE(book.HeldByOther("alice", mallory));
+    EXPECT_TRUE(book.HeldByOther("alice", "")) << "no key is another key";
+    EXPECT_FALSE(book.HeldByOther("alice", alice));
+    EXPECT_TRUE(book.HeldByOther("Lobby", alice)) << "the reserved name";
+
+    EXPECT_EQ(book.NameFor(0x201, mallory, "Alice"), "Alice3");
+    EXPECT_TRUE(book.TakeRenamed(0x201));
+    EXPECT_FALSE(book.TakeRenamed(0x201)) << "told once";
+    EXPECT_EQ(book.NameFor(0x202, alice, "Alice"), "Alice");
+    EXPECT_FALSE(book.TakeRenamed(0x202));
+
+    EXPECT_TRUE(book.Release("alice"));
+    EXPECT_FALSE(book.Release("alice"));
+    EXPECT_EQ(book.Owner("Alice"), "");
+}
+
+TEST(ClaimBookNames, OnlyAKeyMakesANewClaimAndItIsHandedOutOnce)
+{
+    std::string bob = NewKey();
+    ClaimBook book(std::vector<ClaimRecord> {}, "Lobby");
+    EXPECT_EQ(book.NameFor(0x201, "", "Bob"), "Bob");
+    EXPECT_TRUE(book.TakeNewClaims().empty());
+    EXPECT_EQ(book.NameFor(0x202, bob, "Bob"), "Bob");
+    std::vector<ClaimRecord> made = book.TakeNewClaims();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, "Bob");
+    EXPECT_EQ(made[0].key, bob);
+    EXPECT_EQ(book.NameFor(0x202, bob, "Bob"), "Bob");
+    EXPECT_TRUE(book.TakeNewClaims().empty()) << "its own name is no new claim";
 }
 
 // Hand-builds a database in the first layout: a bans table with no name column, a settings table,
